After the branch switch, gen_double_spend_in_different_chains only counts the core's alternative blocks, so a core that kept the wrong block would still pass. The final check should confirm that the remaining block is the displaced one carrying the first spend.

In check_double_spend the comment says that the one alternative block is blk_2, but the code only compares get_alternative_blocks_count() with 1. The balance checks further down use the chain held in blocks, which is the main chain. They show that tx_2 won there, but they say nothing about which block the core put aside. A core that lost blk_2 during the switch and left a stale copy of blk_2a among its alternatives would satisfy the present lines.

I fetch the block with get_alternative_blocks and let find_block_chain rebuild the branch that ends at it from the events. That branch should be one block shorter than the main chain, and on it bob should still hold his change while alice holds the smaller payment. I could instead read blk_2 from events at a fixed distance from the callback, but that would tie the check to the event order. The balances also describe the spend itself, and get_balance counts only transactions that the given chain confirms.

Take a minimum fee of 1000000 and an expected height of 24. With blk_2 as the alternative, the rebuilt branch has 23 blocks, bob has 15500000 and alice has 14500000, so the check passes as it does now. With a stale blk_2a, the count is still 1 and the length is still 23, so the present lines accept it. The new lines find 0 for bob where they expect 15500000, and the check fails. This is why the length alone is not enough. A stale blk_3 would already fail on the length, which would be 24.

The branch gets its own chain vector and transaction map, so the main chain's results are not mixed with it. The new comparisons on the branch come after the existing balance checks, so a wrong main chain balance is still the first thing reported there. The pool transaction remains checked by count. A test should pin down that a correct switch passes and that a lone alternative block other than blk_2 is rejected.

@@ -486,6 +486,11 @@
   // After the switch these are tx_1, back from the displaced block, and blk_2 itself.
   CHECK_EQ(1, c.get_pool_transactions_count());
   CHECK_EQ(1, c.get_alternative_blocks_count());
+  // Fetched as well as counted: the end of this check looks at which block it is.
+  std::list<Block> alternatives;
+  r = c.get_alternative_blocks(alternatives);
+  CHECK_TEST_CONDITION(r);
+  CHECK_EQ(1, alternatives.size());
 
   // A vector too short for the accounts is a bad_get of the missing kind, not a read past it.
   if (events.size() < 3) {
@@ -505,5 +510,16 @@
   // stayed, she would have 14500000 and bob 15500000 in change.
   CHECK_EQ(0, get_balance(bob_account, blocks, mtx));
   CHECK_EQ(send_amount - m_currency.minimumFee(), get_balance(alice_account, blocks, mtx));
-  return true;
-}
+
+  // The branch that lost ends at blk_2, one block below blk_3. blk_2a has the same height, so the
+  // length does not tell the two apart; the balances do, because only blk_2 carries tx_1.
+  std::vector<Block> displaced;
+  tx_by_hash displaced_txs;
+  r = find_block_chain(events, displaced, displaced_txs, get_block_hash(alternatives.front()));
+  CHECK_TEST_CONDITION(r);
+  CHECK_EQ(expected_blockchain_height - 1, displaced.size());
+  CHECK_EQ(send_amount - half_send_amount, get_balance(bob_account, displaced, displaced_txs));
+  CHECK_EQ(half_send_amount - m_currency.minimumFee(),
+           get_balance(alice_account, displaced, displaced_txs));
+  return true;
+}
